The tests for velformat::FormatOneString try its documented rules mostly one at a time. In the main table the width and precision cases use a lowercase s, a bare colon never carries a width, and no character is longer than two bytes. Extend the cases to the places where these rules meet:

- capital S or a bare colon with width and precision
- argument positions after indexed placeholders and placeholders of other types
- placeholders left as written in full
- three- and four-byte characters
- arguments that contain percent signs
- the 1000 limit on two-byte text

Keep the existing checks, so that a later rewrite cannot break a combination unnoticed.

FormatOneString fills placeholders of the form %[index:][-][width][.precision]s. Its header promises several rules at once: the type letter counts in either case, a bare colon means index 0, width and precision count UTF-8 code points, and both numbers are limited to LongestText, which is 1000. The tables check these rules mostly in isolation. A parser usually goes wrong where two rules meet, so that is where I want more cases.

The first gap is the type letter combined with the optional parts. Around the "[%0:-5.3s]" case, the width and precision patterns all end in a lowercase s. A rewrite that handled the capital letter in a separate shortcut, without padding or cutting, would get through that part of the table. I therefore want "[%-6.2S]" with "abcdef" to give "[ab    ]", just as the lowercase form already does. The bare colon needs the same treatment: "[%:5s]" with "abc" must give "[  abc]".

The second gap is how argument positions advance. The present cases show that "%0:s and %s" fills only the first placeholder, because the second one asks for argument 1. Nothing next to it shows the same for a bare colon, or shows that an index can go back to an argument already taken. With "f" as the argument, "%s, %0:s and %s" must give "f, f and %s": the index returns to argument 0, and the following plain placeholder then asks for argument 1. An implementation that merely remembers whether the argument has been used could easily get the middle placeholder wrong.

Placeholders that stay as written deserve more than the plain forms. The header says such a placeholder stays as written, which has to include its letter, minus sign, width and precision. With "f", the pattern "%s and [%-10s]" must therefore give "f and [%-10s]", with neither padding nor a normalised spelling. The capital in "%s and %S" must survive for the same reason.

Other types need a few cases next to "%x|%0:s". The existing comment says that they use up their argument, but the lines there show this only without an index. "%0:d|%s" must stay entirely as written, since the %0:d takes position 0 and the %s asks for position 1. In contrast, "%1:d|%0:s" must give "%1:d|f". A pattern with all three steps, "%d|%0:s|%s", must give "%d|f|%s", which checks that the position is counted correctly on both sides of a filled placeholder.

The character cases use only two-byte letters today. A counter that understood just that length would satisfy them and still split a longer sequence. I add the euro sign, which takes three bytes, and one four-byte code point. "[%.1s]" with two euro signs must keep exactly the first three bytes of the argument, and "[%-3s]" with the four-byte character must add two blanks. A mixed argument of one-, two-, three- and four-byte characters, cut to three, shows that the count does not depend on a uniform length.

An argument is text and not a pattern. The present "%s%%" case with "%s" as the argument gives a first hint of that, but it fills the argument only once. I want an argument of "100%%" to come through twice unchanged, and an argument of "%0:s" to stay literal inside brackets. This matters because the header says the close question takes the document's name this way, and a file name may contain a percent sign. A cut through such an argument is useful as well: "[%.1s]" with "%%s" must give "[%]".

In the second test, the precision limit is tried on a1200 and "abc", where bytes and characters are the same number. I need a long text of two-byte letters to tell the two apart. With 1200 such letters, "[%.2147483647s]" must keep 1000 letters, which is 2000 bytes; a limit applied to bytes would keep only 500 letters. For the width, 600 letters must receive 400 blanks, whereas a byte count of 1200 would already exceed the limit and add none.

A huge width on a placeholder that is not filled is the remaining meeting point. "[%1:2147483647s]" with "f" must come back exactly as written, because the only argument is argument 0. The same applies to a second plain placeholder after the first has been filled. These two cases check that the limit neither rewrites the number in the text nor produces blanks.

I prefer extending the two tables over writing a separate test for each rule. Each row already holds a pattern, an argument and the expected text, and the loops report the pattern on failure, so the new rows need no extra machinery. The long two-byte text does need a small loop, because the std::string fill constructor repeats a single char and cannot repeat a two-byte sequence. Shorter texts can be taken from it with substr on an even byte count.

I keep to expectations that follow from the header's wording or from the cases already there. I leave out forms whose result the header does not spell out, such as a capital letter for another type, since a test should not settle that by guesswork. The existing rows and their expected values stay as they are, and the function itself needs no change. The hexadecimal escapes need some care: a letter from a to f directly after one would be read as part of it, so in the new literals each escape is followed by a bracket, a blank, another escape or the closing quote.

@@ -30,17 +30,42 @@
       {"[%6.2s]", "abcdef", "[    ab]"},
       {"[%-6.2s]", "abcdef", "[ab    ]"},
       {"[%0:-5.3s]", "abcdef", "[abc  ]"},
+      // The capital letter and the bare colon take width and precision alike.
+      {"[%10S]", "abc", "[       abc]"},
+      {"[%-10S]", "abc", "[abc       ]"},
+      {"[%.2S]", "abcdef", "[ab]"},
+      {"[%-6.2S]", "abcdef", "[ab    ]"},
+      {"[%0:6.2S]", "abcdef", "[    ab]"},
+      {"[%:5s]", "abc", "[  abc]"},
+      {"[%:.2s]", "abcdef", "[ab]"},
+      {"[%:-5.3S]", "abcdef", "[abc  ]"},
       {"100%% sure: %s", "f", "100% sure: f"},
       {"%%s", "f", "%s"},
       // Only one argument: a second placeholder has none.
       {"%s and %s", "f", "f and %s"},
       {"%0:s and %s", "f", "f and %s"},
+      {"%:s and %s", "f", "f and %s"},
+      {"%1:s and %s", "f", "%1:s and %s"},
+      // An index goes back to an argument already taken.
+      {"%s and %0:s", "f", "f and f"},
+      {"%:s and %:S", "f", "f and f"},
+      {"%s, %0:s and %s", "f", "f, f and %s"},
+      // What stays as written keeps its letter, width and precision.
+      {"%s and %S", "f", "f and %S"},
+      {"%s and [%-10s]", "f", "f and [%-10s]"},
+      {"%s and [%.2s]", "f", "f and [%.2s]"},
+      {"[%1:-6.2s]", "f", "[%1:-6.2s]"},
       {"%1:s", "f", "%1:s"},
       {"%1:s then %0:s", "f", "%1:s then f"},
       // Other types take no string; they still use up their argument.
       {"%d", "f", "%d"},
       {"%d %s", "f", "%d %s"},
       {"%x|%0:s", "f", "%x|f"},
+      {"%s|%d", "f", "f|%d"},
+      {"%0:d|%s", "f", "%0:d|%s"},
+      {"%1:d|%0:s", "f", "%1:d|f"},
+      {"%d|%0:s|%s", "f", "%d|f|%s"},
+      {"[%5d]|%0:s", "f", "[%5d]|f"},
       {"%*s", "f", "%*s"},
       {"%.*s", "f", "%.*s"},
       // No placeholder at all: the percent sign stands.
@@ -52,7 +77,20 @@
       // Characters, not bytes: a cut never splits one.
       {"[%.2s]", "\xD0\xB4\xD0\xB0\xD0\xBD", "[\xD0\xB4\xD0\xB0]"},
       {"[%4s]", "\xD0\xB4\xD0\xB0", "[  \xD0\xB4\xD0\xB0]"},
+      {"[%-4.1s]", "\xD0\xB4\xD0\xB0", "[\xD0\xB4   ]"},
+      {"\xD0\xB4 %s", "f", "\xD0\xB4 f"},
+      // Three or four bytes are one character as well.
+      {"[%.1s]", "\xE2\x82\xAC\xE2\x82\xAC", "[\xE2\x82\xAC]"},
+      {"[%3s]", "\xE2\x82\xAC", "[  \xE2\x82\xAC]"},
+      {"[%.1s]", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "[\xF0\x9F\x98\x80]"},
+      {"[%-3s]", "\xF0\x9F\x98\x80", "[\xF0\x9F\x98\x80  ]"},
+      {"[%.3s]", "a\xD0\xB4\xE2\x82\xAC\xF0\x9F\x98\x80", "[a\xD0\xB4\xE2\x82\xAC]"},
       {"%s", "", ""},
+      // The argument is text, not a pattern: its percent signs stand.
+      {"%s, %0:s", "100%%", "100%%, 100%%"},
+      {"[%s]", "%0:s", "[%0:s]"},
+      {"%s %0:s", "%d", "%d %d"},
+      {"[%.1s]", "%%s", "[%]"},
       {"%s%%", "%s", "%s%"},
   };
   for (const TCase& c : cases)
@@ -64,6 +102,12 @@
 TEST(FormatOneString, WidthAndPrecisionStopAtTheLongestTextOfALanguageFile) {
   const std::string blanks999(999, ' ');
   const std::string a1200(1200, 'a');
+  // Letters of two bytes each, so that characters and bytes differ in number.
+  std::string de1000;
+  for (int i = 0; i < 1000; ++i)
+    de1000 += "\xD0\xB4";
+  const std::string de600 = de1000.substr(0, 1200);
+  const std::string de1200 = de600 + de600;
   struct {
     const char* Pattern;
     std::string Arg;
@@ -90,6 +134,16 @@
       {"[%.2147483647s]", "abc", "[abc]"},
       {"[%2147483647.2147483647s]", "abc", "[" + std::string(997, ' ') + "abc]"},
       {"[%-2147483647.2s]", "abc", "[ab" + std::string(998, ' ') + "]"},
+      // The bound counts characters too, not bytes.
+      {"[%.999s]", de1200, "[" + de1000.substr(0, 1998) + "]"},
+      {"[%.1001s]", de1200, "[" + de1000 + "]"},
+      {"[%.2147483647s]", de1200, "[" + de1000 + "]"},
+      {"[%2147483647s]", de600, "[" + std::string(400, ' ') + de600 + "]"},
+      {"[%-2147483647s]", de600, "[" + de600 + std::string(400, ' ') + "]"},
+      {"[%2147483647.1s]", de1200, "[" + blanks999 + "\xD0\xB4]"},
+      // A placeholder without an argument is not padded, however wide.
+      {"[%1:2147483647s]", "f", "[%1:2147483647s]"},
+      {"%s|%2147483647s", "f", "f|%2147483647s"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(velformat::FormatOneString(c.Pattern, c.Arg), c.Expected) << c.Pattern;
